Attaching a view as the navigator overwrites its alpha channel setting, auto-fit, mouse interaction, selection base and selection options. Detaching leaves those overwritten values in place, so a view that served as a navigator for a while still fits its image and still only selects with the mouse. Once detached, the view should have the values it had before it was attached, and should be laid out again with them. If the program gave one of these settings a different value while the view was attached, that newer value should stay.

When a view becomes the navigator, the attach code writes five settings straight into it. `FEnableAlphaChannel` is copied from the main view, `FAutoFit` becomes true, `FMouseInteract` becomes a set holding just `miSelect`, `FSelectionBase` becomes `iesbBitmap`, and `FSelectionOptions` becomes `iesoMoveable` with `iesoCanScroll`. The previous values are not kept anywhere in those lines, so they are lost at that moment.

`DetachNavigator` undoes only the link. It clears `FNavigatorOf`, `FIsNavigator` and `FNavigatorRect`, drops the free notification, and gives the view a bitmap of its own when its current layer was showing a borrowed one. The five settings stay as the navigator role needed them. The view is no longer a navigator by its flags, but it still behaves like one towards the user.

Take a view with auto-fit off and a mouse interaction of `miMovingScroll`. Under the present lines, attaching it gives auto-fit on and `miSelect`, and after detaching `AutoFit()` still returns true and `MouseInteract()` still holds `miSelect`. With the new lines, detaching brings back auto-fit off and `miMovingScroll`.

The old values have to be recorded before the first of the five assignments, because after it the view's own alpha setting is already gone. The record also needs the values the view was given, read right after the last assignment. With both I can tell at detach time whether a setting is still the one that attaching wrote or has been changed by the program since.

That distinction matters because the public setters stay usable while a view is a navigator. Restoring blindly would throw away a choice made later than the attachment. So each setting is decided separately: if its current value equals the given one, the view's own value returns; otherwise the current value stays. In the example above, if the program turns auto-fit off and sets `miMovingScroll` during the attachment, neither equals the given value, so both survive the detach.

There is one ambiguity I accept. If the program explicitly sets a setting to the very value that attaching gave it, for example auto-fit to true, the comparison cannot see that, and the view's own value returns. Telling the two apart would mean hooking every setter, which is far too much machinery for so rare a case.

For storage, the obvious place would be a pair of members in the view class. However, only attaching and detaching need this data, and most views never become navigators, so I keep it local to this file, in a map keyed by the view. The class comment says everything in the view runs on the GUI thread, so the map needs no lock. It is allocated once and never freed, so that a view destroyed while the program exits can still look itself up safely.

Entries must not outlive the attachment. `DetachNavigator` takes the entry out of the map as it computes the values to restore, and attaching uses `insert_or_assign`, so a leftover entry for a reused address would be overwritten rather than trusted. If no entry exists, the current settings come back unchanged, and the assignments in `DetachNavigator` do nothing. The view implementation also calls `DetachNavigator` on its own link and on the view it serves, probably on destruction, and that path clears the entry as well. Writing the five plain fields of a view being destroyed is no riskier than the `FNavigatorOf` and `FIsNavigator` writes that already happen there.

The order inside `DetachNavigator` is important. The settings have to be back before the bitmap is replaced and `CallBitmapChangeHandlers` runs, so that handlers see the view as it will remain. The layout pass must come after both. Today `Update` runs only inside the branch for a borrowed bitmap. A view attached while the main view had no bitmap, or one that has received its own bitmap since, would get its auto-fit setting back without a layout. I therefore move `Update` out of that branch, while keeping it under the check that the view is not being destroyed and still has layers. The visible effect is one more layout pass for a detached view that already owns its bitmap.

Attaching the same view twice needs care, because recording the settings of a view that is still a navigator would store the navigator values as its own. Attaching probably detaches any earlier link of both views before it reaches these assignments, which has to be checked, since the scheme relies on it. Given that, the second attachment first restores the original values and then records them afresh, so repeated attachments do not wear them away.

The zoom stays out of this. It results from fitting the main view's image and is not one of the settings that attaching writes, and a view with a borrowed bitmap receives a new one of its own on detach anyway. Whoever loads a picture into the view next can choose a zoom for it. I also leave the navigator option bits alone, since they only have a meaning while a view serves another one.

A test should give a view non-navigator values for auto-fit, mouse interaction and selection base, attach it, check that the navigator values are in force, then pass `nullptr` to `AttachNavigatorView` and expect the first values again. A second case should change the mouse interaction during the attachment and expect that change to survive while auto-fit still returns. A third should attach the same view twice before detaching. The scroll tests already attach, detach with `nullptr` and attach again, and as far as I can judge they concern the link and the mark, so they should not be affected.

@@ -7,11 +7,74 @@
 // axis of this view scrolls with its own zoom, and a wheel point on the
 // navigator is taken through image pixels to the point of this view that
 // shows the same pixel.
+//
+// Serving as a navigator takes over some settings of the other view. Once
+// detached it has its own values back, except where the program has set
+// another value in the meantime.
 
 #include "views/imageview/vevuzizview.h"
 
+#include <unordered_map>
+
 #include "platform/system/rounding.h"
 #include "views/layers/ielayer.h"
+
+namespace {
+
+// The settings that serving as a navigator takes over.
+struct TNavigatorSettings {
+    bool EnableAlphaChannel;
+    bool AutoFit;
+    TIEMouseInteract MouseInteract;
+    TIESelectionBase SelectionBase;
+    TIESelectionOptions SelectionOptions;
+};
+
+// What a view had before it was attached and what attaching gave it.
+struct TNavigatorLoan {
+    TNavigatorSettings Own;
+    TNavigatorSettings Given;
+};
+
+// The loans of the views attached now (GUI thread only). Never freed, so
+// that a view destroyed at program exit still finds it.
+std::unordered_map<const TVevuzIzView*, TNavigatorLoan>& NavigatorLoans()
+{
+    static auto* Loans = new std::unordered_map<const TVevuzIzView*, TNavigatorLoan>;
+    return *Loans;
+}
+
+TNavigatorSettings CurrentSettings(const TVevuzIzView& View)
+{
+    return {View.EnableAlphaChannel(), View.AutoFit(), View.MouseInteract(), View.SelectionBase(),
+            View.SelectionOptions()};
+}
+
+// The view's own value, unless the setting was changed after attaching.
+template <typename T>
+T ValueAfterLoan(const T& Now, const T& Given, const T& Own)
+{
+    return Now == Given ? Own : Now;
+}
+
+// Forgets the loan of View and returns the settings it goes on with.
+TNavigatorSettings EndNavigatorLoan(const TVevuzIzView& View)
+{
+    const TNavigatorSettings Now = CurrentSettings(View);
+    const auto It = NavigatorLoans().find(&View);
+    if (It == NavigatorLoans().end())
+        return Now;
+    const TNavigatorSettings Own = It->second.Own;
+    const TNavigatorSettings Given = It->second.Given;
+    NavigatorLoans().erase(It);
+    return {ValueAfterLoan(Now.EnableAlphaChannel, Given.EnableAlphaChannel, Own.EnableAlphaChannel),
+            ValueAfterLoan(Now.AutoFit, Given.AutoFit, Own.AutoFit),
+            ValueAfterLoan(Now.MouseInteract, Given.MouseInteract, Own.MouseInteract),
+            ValueAfterLoan(Now.SelectionBase, Given.SelectionBase, Own.SelectionBase),
+            ValueAfterLoan(Now.SelectionOptions, Given.SelectionOptions, Own.SelectionOptions)};
+}
+
+}  // namespace
 
 void TVevuzIzView::DetachNavigator()
 {
@@ -23,14 +86,20 @@
     Old->FIsNavigator = false;
     Old->FNavigatorRect = TRect{};
     RemoveFreeNotification(Old);
+    const TNavigatorSettings Settings = EndNavigatorLoan(*Old);
+    Old->FEnableAlphaChannel = Settings.EnableAlphaChannel;
+    Old->FAutoFit = Settings.AutoFit;
+    Old->FMouseInteract = Settings.MouseInteract;
+    Old->FSelectionBase = Settings.SelectionBase;
+    Old->FSelectionOptions = Settings.SelectionOptions;
     // The navigator gets a bitmap of its own back.
     if (!Old->ComponentState().Contains(csDestroying) && !Old->FLayers.empty()) {
         TIELayer* Layer = Old->GetCurrentLayerObject();
         if (Layer && !Layer->OwnsBitmap) {
             Old->SetLayerBitmap(nullptr);
             Old->CallBitmapChangeHandlers();
-            Old->Update();
         }
+        Old->Update();
     }
 }
 
@@ -44,11 +113,13 @@
     FNavigator = View;
     View->FNavigatorOf = this;
     View->FIsNavigator = true;
+    const TNavigatorSettings Own = CurrentSettings(*View);
     View->FEnableAlphaChannel = FEnableAlphaChannel;
     View->FAutoFit = true;
     View->FMouseInteract = TIEMouseInteract{miSelect};
     View->FSelectionBase = iesbBitmap;
     View->FSelectionOptions = TIESelectionOptions{iesoMoveable, iesoCanScroll};
+    NavigatorLoans().insert_or_assign(View, TNavigatorLoan{Own, CurrentSettings(*View)});
     // The navigator shows this view's current bitmap without owning it.
     View->FNavigatorOptions = Options;
     if (FIEBitmap)
